The tip-of-the-day tests check the dialog's controls mostly in one state. The start-up check box is tested only with the setting on, so a dialog whose box always came up ticked would pass. With no tips, only the Next button is checked as disabled, not Previous, and no test directly asks whether either button is enabled when there are tips. Please cover the box with the setting off as well as on, for closing and for Escape, and cover both buttons with and without tips, including stepping around a two-tip list.

The tip dialog has three controls with a state of their own: the Next button, the Previous button and the check box for the start-up setting. I want the tests to see each of them in both states. At present `CloseStoresTheStartupChoiceAndEscapeKeepsIt` sets `g_bShowTip = true` at the top of every round and then expects `box->isChecked()`. The test for a dialog without tips builds a `CCmdUI` for `ID_TIP_NEXT` alone and expects it to be disabled.

The check box is the more serious gap. Every row opens with the setting on, so the test cannot tell a box that reads the setting from a box that is simply always ticked. A user who has turned the start-up tip off and later opens the dialog by hand would then see a tick, and closing with the button would silently turn the setting back on. None of the three present rows would notice.

Two inputs show the difference. The present row `{true, false, false}` opens with the setting on, unticks the box, closes with the button and expects false. In the new table it becomes `{true, true, false, false}` and expects the same thing. The new row `{false, false, true, false}` opens with the setting off, expects an unticked box, ticks it, leaves by Escape and expects the setting to stay false. A dialog that always ticks its box passes the first of these and fails the second before it is even shown.

I put the opening value into the existing table as its first field, `startup`, instead of writing a second test. The steps are identical in both cases: open, look at the box, change it, leave, and compare `g_bShowTip` and `IsTipShownAtStartup()`. A second test would copy that whole body to vary one assignment. The three existing rows keep their order and their expected values, and three rows that open with the setting off follow them. The expectation on the box becomes a comparison with `c.startup`, which is still true for the old rows, so no existing check gets weaker.

With six rows of four booleans, a failed comparison of true with false says little about where it came from. I therefore add a `SCOPED_TRACE` with the row's position, counted from 0. The comment above the test also has to change, because it speaks of the third row as the one Escape case, and the new table has a second one in its last row. The comment inside the loop explains why the setting is assigned again each round, and it needs new wording now that the assigned value differs between rows.

For the buttons, the same three lines of `CCmdUI`, `DoUpdate` and `IsEnabled` would have to be repeated for every question, so I move them into a small function, `IsCommandEnabled`. It keeps `true` for `disableIfNoHandler`, as the present lines do. That argument matters, because a fresh `CCmdUI` starts out enabled, and a command that nobody handles should not be reported as a working button.

With no tips, the test then expects both commands to be disabled. At present a dialog that switches off Next but forgets Previous would pass, because the handlers are called directly afterwards and that bypasses the enabled state. The direct calls stay where they are, since they check something else: that `OnNextTip` and `OnPreviousTip` cope with an empty list.

The opposite state is covered in the stepping test. `SendCommand` asks the update handlers before it runs a command, so the present steps already prove indirectly that Next is enabled at index 20 and Previous at index 0. Nothing asks about Next on the first tip, though, and if a command were refused the failure would show up as a wrong index and not as a disabled button. Asking for both commands at index 20 and again at index 0 states the rule plainly: the tips wrap around, so neither end disables a button.

The two-tip dialog at the end of the no-tips test is a good place for the short list. It opens at "2 (2)" showing "B", and today it stops there. I add that both commands are enabled, that Next wraps to "1 (2)" showing "A", and that Previous returns to index 1. This uses the same class that was just seen with disabled buttons, so the tips are what makes the difference. I leave out a list with a single tip, because whether its buttons should be enabled is a design question that these tests do not settle.

All of these expectations should hold for the dialog as it is. The enabled state follows from commands that the stepping test already carries out. That Previous is disabled without tips is probably handled by the same update rule as Next, and that the box follows the setting is what the present comments already assume. If one of them fails, it points to a real fault in the dialog and not to a rule invented here.

@@ -90,6 +90,16 @@
     // horizontal value.
     return {block.text(), int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask), format.fontPointSize(),
             format.fontWeight() == QFont::Bold};
+}
+
+// Whether the dialog would carry out a command just now, as its update handlers say. A command
+// that nobody handles counts as disabled, because a fresh CCmdUI starts out enabled and would
+// otherwise pass for a working button.
+bool IsCommandEnabled(CTipDialog& dialog, uint32_t id)
+{
+    Platform::CCmdUI ui(id);
+    ui.DoUpdate(&dialog, true);
+    return ui.IsEnabled();
 }
 
 // Sets the two global settings to known values around each test and answers message boxes in the
@@ -263,9 +273,15 @@
     CTipDialog dialog;
     ASSERT_TRUE(dialog.Create());
     ASSERT_EQ(g_nCurrentTipNo, 21);
+    // Stepping wraps around, so neither end disables a button: both work on the last tip and,
+    // after the step, on the first.
+    EXPECT_TRUE(IsCommandEnabled(dialog, ID_TIP_NEXT));
+    EXPECT_TRUE(IsCommandEnabled(dialog, ID_TIP_PREVIOUS));
     dialog.SendCommand(ID_TIP_NEXT);
     EXPECT_EQ(dialog.GetTipIndex(), 0);
     EXPECT_EQ(Block(dialog.GetTextCtrl(), 0).text, QStringLiteral("1 (21)"));
+    EXPECT_TRUE(IsCommandEnabled(dialog, ID_TIP_NEXT));
+    EXPECT_TRUE(IsCommandEnabled(dialog, ID_TIP_PREVIOUS));
     dialog.SendCommand(ID_TIP_PREVIOUS);
     EXPECT_EQ(dialog.GetTipIndex(), 20);
     dialog.SendCommand(ID_TIP_PREVIOUS);
@@ -281,24 +297,27 @@
     EXPECT_FALSE(OvlTest::SavedScreenshot(dialog, QStringLiteral("tip-of-the-day.png")).isEmpty());
 }
 
-// The third row unticks the box and leaves by Escape: the setting stays true, so a tick counts
-// only once the dialog is closed with the button.
+// The first three rows open with the setting on, the last three with it off, and the box has to
+// come up accordingly. The third and the sixth row change the box and leave by Escape: the setting
+// stays as it was, so a tick counts only once the dialog is closed with the button.
 TEST_F(TipFixture, CloseStoresTheStartupChoiceAndEscapeKeepsIt)
 {
     const struct {
-        bool close; // "Stäng", else Escape
+        bool startup; // the setting when the dialog opens
+        bool close;   // "Stäng", else Escape
         bool ticked;
         bool stored;
-    } cases[] = {{true, false, false}, {true, true, true}, {false, false, true}};
+    } cases[] = {{true, true, false, false}, {true, true, true, true},   {true, false, false, true},
+                 {false, true, true, true},  {false, true, false, false}, {false, false, true, false}};
     for (const auto& c : cases) {
-        // Set again in each round, because the first row leaves it false and the box is expected
-        // to come up ticked.
-        g_bShowTip = true;
+        SCOPED_TRACE(&c - cases); // the row, counted from 0
+        // Set again in each round, because the round before may have left another value.
+        g_bShowTip = c.startup;
         CTipDialog dialog;
         ASSERT_TRUE(dialog.Create());
         auto* box = dialog.GetDlgItemAs<QAbstractButton>(int(IDC_TIP_SHOW_AT_STARTUP));
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(box->isChecked(), c.startup);
         EXPECT_EQ(box->text(), QStringLiteral("&Visa tips vid uppstart"));
         box->setChecked(c.ticked);
         dialog.show();
@@ -323,9 +342,8 @@
         ASSERT_TRUE(dialog.Create());
         EXPECT_TRUE(dialog.GetTextCtrl()->GetText().isEmpty());
         EXPECT_EQ(g_nCurrentTipNo, 0);
-        Platform::CCmdUI next(ID_TIP_NEXT);
-        next.DoUpdate(&dialog, true);
-        EXPECT_FALSE(next.IsEnabled());
+        EXPECT_FALSE(IsCommandEnabled(dialog, ID_TIP_NEXT));
+        EXPECT_FALSE(IsCommandEnabled(dialog, ID_TIP_PREVIOUS));
         // Called directly, past the disabled buttons, so the handlers themselves have to cope with
         // an empty list.
         dialog.OnNextTip();
@@ -344,4 +362,12 @@
     ASSERT_TRUE(two.Create());
     EXPECT_EQ(Block(two.GetTextCtrl(), 0).text, QStringLiteral("2 (2)"));
     EXPECT_EQ(Block(two.GetTextCtrl(), 3).text, QStringLiteral("B"));
-}
+    // The buttons are live again, and stepping wraps around the short list too.
+    EXPECT_TRUE(IsCommandEnabled(two, ID_TIP_NEXT));
+    EXPECT_TRUE(IsCommandEnabled(two, ID_TIP_PREVIOUS));
+    two.SendCommand(ID_TIP_NEXT);
+    EXPECT_EQ(Block(two.GetTextCtrl(), 0).text, QStringLiteral("1 (2)"));
+    EXPECT_EQ(Block(two.GetTextCtrl(), 3).text, QStringLiteral("A"));
+    two.SendCommand(ID_TIP_PREVIOUS);
+    EXPECT_EQ(two.GetTipIndex(), 1);
+}
